The test for per-paper booklet lists in the device data repeats the same construct, fill and insert steps for three lists, which hides the few numbers that matter. Make that setup shorter, so the papers and pairs stand out, with the same data and checks.

The test builds three GBookletComposite objects by hand: one for kLegal and two for kLetter. Each needs a local pointer, one or two addPair calls and a separate lists->insert. The locals legal, letter and second serve no purpose after their insert. What the case is about, namely which pairs belong to which paper and in which order the two letter lists come, is spread over ten statements. A forgotten insert would also leak a list and leave it out of the device data without any message at that spot.

I want a small static helper in the fixture, next to the other setup code, that takes the parent composite, the paper and the pairs. Taking the pairs as a vector lets the letter list with two pairs and the lists with one pair share the same call. A helper with one fixed pair would not fit the letter list. The value attribute holding kLetter stays a direct insert, because it is deliberately not a booklet list. I pass the parent in instead of creating it in the helper, since the test still has to put that attribute first and hand the whole composite to the device data.

The contents must not shift. For kLetter, the present lines call addPair(1, 2) and then addPair(-1, 5), so the list holds 1, 2, -1, 5. With the helper, the pairs {1, 2} and {-1, 5} are walked in order and give the same four ids. The second letter list still holds 3, 7 and is still inserted after the first. That order matters, because the test expects 3 and 7 to stay out. The second constructor argument is 0 in all three cases, so the helper can fix it.

Ownership is also unchanged: the parent's insert adopts each list, as it does now. No new case is needed, because the existing expectations already pin the result: 0, 1 before the large media and 0, 1, 2 after them. The comment about the -1 pair and the second letter list remains true and stays directly above the two calls it explains.

@@ -69,6 +69,15 @@
             pool->insert(new GMedia("large", {6600, 10200}, {6500, 10100}, {50, 50}, 0, paper, 600,
                                     600, 0, 0, nullptr, nullptr));
         }
+    }
+    // Appends a booklet list for the paper to lists, which adopts it; the pairs keep their order.
+    static void addBookletList(GAttributeComposite& lists, std::int16_t paper,
+                               const std::vector<std::pair<std::int16_t, std::int16_t>>& pairs) {
+        auto* list = new GBookletComposite(paper, 0);
+        for (const auto& [first, second] : pairs) {
+            list->addPair(first, second);
+        }
+        lists.insert(list);
     }
     std::vector<std::int16_t> offered() {
         // The 99 put in beforehand must be gone afterwards: the expected lists lack it, so they
@@ -140,19 +149,12 @@
     setSetting(kPaperSizeId, kLetter);
     auto* lists = new GAttributeComposite(kBookletChoiceListsId);
     lists->insert(new GValueAttribute(kLetter, 0)); // not a booklet list
-    auto* legal = new GBookletComposite(kLegal, 0);
-    legal->addPair(9, 10);
-    lists->insert(legal);
+    addBookletList(*lists, kLegal, {{9, 10}});
     // The pair starting with -1 contributes nothing, not even its 5, which the built-in letter
     // list would offer without large media. The second letter list is passed over as well, so 3
     // and 7 stay out.
-    auto* letter = new GBookletComposite(kLetter, 0);
-    letter->addPair(1, 2);
-    letter->addPair(-1, 5);
-    lists->insert(letter);
-    auto* second = new GBookletComposite(kLetter, 0);
-    second->addPair(3, 7);
-    lists->insert(second);
+    addBookletList(*lists, kLetter, {{1, 2}, {-1, 5}});
+    addBookletList(*lists, kLetter, {{3, 7}});
     sheet.deviceData().insert(lists);
     EXPECT_EQ(offered(), (std::vector<std::int16_t>{0, 1})) << "2 only with large media";
     addLargeMedia();
